The gas demand table window only lets people read its figures. The cells cannot be selected, so anyone who needs the values in a report or spreadsheet has to retype them, which invites mistakes.

Let the user copy the whole table to the clipboard from a button in the window, from the table's right-click menu and with the usual copy shortcut. Pasted as plain text, every data row should make sense on its own. Pasted as rich text, merged cells should stay merged. Both forms should carry the table's title and source. Enter should still confirm the window with OK.

The window shows a reference table whose figures are meant to be used elsewhere, yet it offers no way to take them out. The comment above `komorka` says that cells are only enabled, so they can be neither selected nor edited. That is sensible for a fixed table, but it also means the user has nothing to mark and copy. The bottom row of the dialog holds a stretch and `BuOK`, and the only shortcut set up beside it is F1 for help.

One answer would be to make the cells selectable and copy the selection. I don't want that, because it changes the look and behaviour of a table that is deliberately static, and a selection across merged cells is awkward to turn into text. The table is small enough that copying all of it is what a user would normally want, so a single command for the whole table is simpler and leaves the cells as they are.

The clipboard can hold several forms of the same content, and the two obvious targets need different ones. A text editor takes plain text, where tabs and line breaks are the only structure available. A word processor prefers HTML, where merged cells can be expressed directly. I therefore put both into one `QMimeData` and let the receiving program choose.

For the plain form I work from `wierszeTabeliQ1()` rather than from the widget. The data already carries the kind of development in every row, whereas the widget shows a shared kind once over several rows. Repeating the kind makes each data line complete, so a line can be sorted or pasted alone without losing its meaning. The two header rows collapse into one line for the same reason: the group caption in `n[1]` is put in front of both `n[2]` and `n[3]`. The caption `n[0]` names the first two columns together, so the second column gets an empty header field and the tabs still line up.

Cell texts are kept as lists of lines, and `linie` joins them with a line break. In tab-separated text such a break would cut a row in two. Giving `linie` a separator parameter that defaults to `'\n'` lets the plain form ask for a space, while calls that pass only the list keep their present result. For the list "Domy", "szeregowe" the present function returns the two words on two lines. The default call still does so, and a call with a space returns "Domy szeregowe". This assumes that the lines break between words and not inside them, which is probably so but is worth checking against the data.

For the HTML form I do read the widget, because its merged cells are exactly what should be reproduced. `rowSpan` and `columnSpan` report the size of the whole merged cell for any position inside it, not just for the top left one. A plain walk over all positions would therefore write a merged cell several times. I keep a `std::vector<bool>` of positions already covered, mark the full area when a cell is written, and skip marked positions later. Using a missing item as the sign of a covered position would be shorter, but an uncovered cell can also lack an item, and dropping it would shift the rest of its row to the left.

Take a kind with the lines "Domy" and "szeregowe" that spans two rows, with variants "A" and "B" and the values "1,5", "0,5" and "2,0" in its first row. Today none of this can reach the clipboard from the window. With the new code the first plain line has the fields "Domy szeregowe", "A", "1,5", "0,5" and "2,0", and the second line starts with "Domy szeregowe" and "B". In the HTML the kind is written once, as a `td` with a `rowspan` of 2 and a `colspan` of 1, and its text is "Domy<br>szeregowe". The second HTML row then begins with "B".

Texts that go into HTML have to be escaped, and the order matters: `toHtmlEscaped` runs first and the line breaks become `<br>` afterwards, otherwise the tags themselves would be escaped. The cell text is also the last argument in the chain of `arg` calls, so a percent sign followed by a digit in the data is not taken for a placeholder. The values are copied as the strings they are, with no number formatting, so the decimal separator stays as displayed.

Figures without a title or a source lose much of their worth once they sit in another document. Both forms therefore begin with `kTytulTabeliQ1` and end with `kZrodloTabeliQ1`. In HTML the title becomes the table caption and the source an italic paragraph below the table, which matches the italic label in the window. The cost is one extra row above and one below when the plain text goes into a spreadsheet, and I think that is acceptable.

The HTML form needs to know which rows are headers so that it can use `th` instead of `td`. That number is the local constant `naglowki` in the constructor. I move it under the same name to the unnamed namespace, where `htmlTabeli` can use it as well. The constructor's uses keep their meaning, the value stays 2, and there is no second copy of the number to drift away from the first.

A single `QAction` carries the command. Attached to `Tabela` with `Qt::ActionsContextMenu`, it supplies the right-click menu, and its shortcut works anywhere in the window while the table is visible. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform has for copying applies, and not just Ctrl+C. The button only triggers this action, so all three ways run the same code. The header stays as it is, because the action and the button can be local variables owned by the dialog. They get object names so that tests can find them with `findChild`.

The second button needs some care in a dialog. Push buttons in a `QDialog` are auto-default, so the new one could take over Enter. I turn that off with `setAutoDefault(false)`, and I create the button after `BuOK` so that it also comes later in the tab order, although `insertWidget(0, ...)` places it at the left end of the row. Enter thus still goes to OK, even after the copy button has been clicked with the mouse. The button's tooltip shows the shortcut, which would otherwise be easy to miss.

The size of the table does not change, because the menu and the action take no space in it. The button shares the existing row with `BuOK`, and the stretch between them takes up what is left of the width. The dialog probably stays as wide as the table, since two short buttons should need less room than five columns.

A test should trigger the action and read the clipboard. The plain text should have three lines more than `wierszeTabeliQ1()` has rows, for the title, the header and the source, and the header and data lines should each contain exactly four tabs. The HTML should show a shared kind once with the right `rowspan`, and the first header cell with both spans equal to 2. A further check should click the button and find the same content, and another should press Enter in the freshly opened window and see it accepted.

@@ -3,15 +3,21 @@
  * kNaglowkiTabeliQ1, with two header rows and cells merged across rows and columns. Column widths
  * and row heights are computed from the text with font metrics, because the view does not measure
  * spanned cells, and the table and dialog are then fixed to that size. F1 emits pomoc(55) for the
- * owner to show help.
+ * owner to show help. The whole table can be copied to the clipboard, as tab-separated text and as
+ * HTML, with the button, the context menu of the table or the copy shortcut.
  */
 #include "ui/TabelaQ1Okno.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -23,11 +29,15 @@
 
 namespace {
 
-// Joins the strings with line breaks into one cell text; an empty list gives an empty text.
-QString linie(const std::vector<std::string>& l) {
+// The group captions and the captions beneath them.
+const int naglowki = 2;
+
+// Joins the strings into one cell text, with line breaks unless another separator is given; an
+// empty list gives an empty text.
+QString linie(const std::vector<std::string>& l, QChar rozdziel = '\n') {
     QStringList r;
     for (const auto& s : l) r << QString::fromStdString(s);
-    return r.join('\n');
+    return r.join(rozdziel);
 }
 
 // Cells are only enabled, so they can be neither selected nor edited.
@@ -43,6 +53,69 @@
     return i;
 }
 
+// The table as plain text: one line per row, with tabs between the columns. Merged cells are
+// written out, so that each data line is complete: a kind is repeated in all of its rows, and the
+// group caption n[1] stands before both captions beneath it.
+QString tekstTabeli() {
+    const auto& n = kNaglowkiTabeliQ1;
+    const QString grupa = linie(n[1], ' ') + ' ';
+    QStringList wynik;
+    wynik << QString::fromUtf8(kTytulTabeliQ1);
+    // n[0] names columns 0 and 1 together, so column 1 has no caption of its own.
+    const QStringList podpisy{linie(n[0], ' '), QString(), grupa + linie(n[2], ' '),
+                              grupa + linie(n[3], ' '), linie(n[4], ' ')};
+    wynik << podpisy.join('\t');
+    for (const auto& w : wierszeTabeliQ1()) {
+        const QStringList pola{linie(w.typ, ' '), linie(w.wariant, ' '),
+                               QString::fromStdString(w.maksymalne),
+                               QString::fromStdString(w.srednie),
+                               QString::fromStdString(w.ogrzewanie)};
+        wynik << pola.join('\t');
+    }
+    wynik << QString::fromUtf8(kZrodloTabeliQ1);
+    return wynik.join('\n');
+}
+
+// The same table as HTML, read from the widget so that its merged cells stay merged.
+QString htmlTabeli(const QTableWidget* t) {
+    const int wierszy = t->rowCount(), kolumn = t->columnCount();
+    QString html = QString("<table border=\"1\"><caption>%1</caption>")
+                       .arg(QString::fromUtf8(kTytulTabeliQ1).toHtmlEscaped());
+    // rowSpan and columnSpan describe the whole merged cell at every position inside it, so the
+    // positions already covered are marked and skipped.
+    std::vector<bool> zajete(static_cast<std::size_t>(wierszy * kolumn), false);
+    for (int r = 0; r < wierszy; ++r) {
+        html += "<tr>";
+        for (int k = 0; k < kolumn; ++k) {
+            if (zajete[r * kolumn + k]) continue;
+            const int wys = t->rowSpan(r, k), szer = t->columnSpan(r, k);
+            for (int y = r; y < r + wys; ++y)
+                for (int x = k; x < k + szer; ++x) zajete[y * kolumn + x] = true;
+            // A position without an item is still a cell, only an empty one.
+            const QTableWidgetItem* i = t->item(r, k);
+            QString tekst = i ? i->text().toHtmlEscaped() : QString();
+            tekst.replace('\n', "<br>");
+            html += QString("<%1 rowspan=\"%2\" colspan=\"%3\" align=\"center\">%4</%1>")
+                        .arg(QString(r < naglowki ? "th" : "td"))
+                        .arg(wys)
+                        .arg(szer)
+                        .arg(tekst);
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    html += QString("<p><i>%1</i></p>").arg(QString::fromUtf8(kZrodloTabeliQ1).toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void kopiujTabele(const QTableWidget* t) {
+    auto* dane = new QMimeData;
+    dane->setText(tekstTabeli());
+    dane->setHtml(htmlTabeli(t));
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
 }  // namespace
 
 TJakieQ1::TJakieQ1(QWidget* rodzic) : QDialog(rodzic) {
@@ -54,7 +127,6 @@
     // Columns: kind, variant, maximum, average, heating. Two header rows:
     // the groups, then "maksymalne" and "średnie" under "Cele komunalne".
     const auto& wiersze = wierszeTabeliQ1();
-    const int naglowki = 2;
     // Two header rows come before the data rows, over five columns.
     Tabela = new QTableWidget(naglowki + static_cast<int>(wiersze.size()), 5, this);
     Tabela->setObjectName("Tabela");
@@ -158,6 +230,13 @@
     Tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Tabela->setFixedSize(szer, wys);
     u->addWidget(Tabela);
+    // One action serves the context menu of the table, the copy shortcut and the button below.
+    auto* kopiuj = new QAction("Kopiuj", this);
+    kopiuj->setObjectName("AcKopiuj");
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    Tabela->addAction(kopiuj);
+    Tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopiuj, &QAction::triggered, this, [this] { kopiujTabele(Tabela); });
     auto* zrodlo = new QLabel(QString::fromUtf8(kZrodloTabeliQ1), this);
     zrodlo->setObjectName("LaZrodlo");
     QFont f = zrodlo->font();
@@ -169,6 +248,13 @@
     BuOK = new QPushButton("OK", this);
     BuOK->setObjectName("BuOK");
     dol->addWidget(BuOK);
+    // Created after BuOK and never the default button, so Enter still means OK.
+    auto* buKopiuj = new QPushButton("Kopiuj", this);
+    buKopiuj->setObjectName("BuKopiuj");
+    buKopiuj->setAutoDefault(false);
+    buKopiuj->setToolTip(kopiuj->shortcut().toString(QKeySequence::NativeText));
+    dol->insertWidget(0, buKopiuj);
+    connect(buKopiuj, &QPushButton::clicked, kopiuj, &QAction::trigger);
     u->addLayout(dol);
     connect(BuOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
